A variadic native call whose format is a conditional between string literals, such as `n == 1 ? "%d file\n" : "%d files\n"`, is treated as having an unknown format. A missing or surplus value therefore goes unnoticed at compile time, although the literals are in the source. When the branches of such a conditional, chained ones included, all have the same number of conversions, the call should be checked against that number like a call with a plain literal. It should raise the same messages and no longer be reported as unchecked. Conditionals whose branches differ in that number must keep working as they do today.

The check of a variadic call starts in `checkFormat`. It takes the source text of the argument at `formatIndex` and passes it to `readFormatLiterals`, which succeeds only if the whole item is one or more adjacent string literals. If the text does not begin with a quote, or if anything is left after the last literal, the answer is false. `checkFormat` then also returns false, `formatLiteral` stays false, and the conversions are never compared with the number of values that follow.

That is right for a variable or a function call, whose text is unknown until the script runs. It is needlessly weak for a conditional between literals, which is the usual way to write singular and plural forms. There every possible format stands in the source. If all of them need the same number of values, the number is as certain as it is for a single literal.

Take the arguments `n == 1 ? "%d file\n" : "%d files\n", n`. Under the present lines the first character after the blanks is `n`, not a quote, so the call is unchecked. If the trailing `n` is forgotten, the result is the same and nothing is thrown. With the new lines both branches count one conversion. The complete call passes and counts as checked, while the call without the value throws the existing "too few arguments for format" message, with the whole conditional as its format text.

The main decision concerns branches that disagree. In `n == 1 ? "one file\n" : "%d files\n", n` the first branch has no conversion and the second has one. I could throw, since one value is surplus for the first branch, but a script author may well write this on purpose, and such a call is accepted today. So I leave it unchecked. The run-time path that exists for unknown formats keeps serving it, and only a count that holds for every branch may produce an error.

For the parsing, I do not want to search for the colon that belongs to a question mark. Names in this language may contain colons, so a colon is a poor landmark. It is simpler to let the grammar guide the scan: skip a condition up to its `?`, read literals, require a `:` directly after them, and treat the remainder as a format again. A chain such as `a ? "%d" : b ? "%i" : "%x"` then falls out of the same loop without recursion. A branch such as `"%d" + tail` fails because a plus sign stands where the colon or the end of the text is required.

This needs `readFormatLiterals` to work as a cursor. Today it receives the item and itself insists that the text ends after the literals. I make it take the position by reference, advance it past the literals and trailing blanks, and answer only whether complete literals stood there. The demand for the end of the text moves to the new function `countFormat`, the only place that knows whether it is reading the last branch or an earlier one. For a plain literal the outcome is unchanged: the literals are read, the end is reached, and `countConversions` gets the same contents as before.

Skipping the condition has its own traps. A question mark inside a string, a character constant or brackets does not belong to the outer conditional. `Parser::literalLength` and `Parser::charConstantLength` already describe the two quoted forms, so I use them instead of writing a second set of quoting rules. A single quote that does not open one of the exact character constant forms makes the scan give up, which leaves the call unchecked. Brackets only need a depth counter, because a condition such as `(n == 1)` or `list[i]` merely has to be passed over.

The less obvious trap is assignment. In `s += c ? "%d" : "%d"` the value passed as the format is the new content of `s`, not either branch, so counting the branches could reject a correct call. The scan therefore gives up on an assignment outside brackets. To tell assignments from comparisons it takes `==`, `!=`, `<=` and `>=` as pairs, and also `<<` and `>>`, so that the `=` of `<<=` is met alone. A plain `s = c ? ...` is refused as well; its value would be a branch, but staying unchecked costs nothing compared with today.

A conditional wrapped as a whole in parentheses also stays unchecked, since its `?` lies at depth one and the scan never stops there. Supporting it would require deciding whether an opening parenthesis starts the format or only a condition, which means backtracking. I do not think that is worth it for this need. The same holds for a parenthesised branch, because a quote must follow the `?` or the `:`.

In `checkFormat` little changes. It asks `countFormat` for the number of conversions, returns false when the answer is -1, and otherwise runs the two comparisons with `following` as before. Since the messages print `format`, which is the argument's source text, a conditional appears there exactly as the author wrote it. The member `formatLiteral` becomes true for an agreeing conditional, so I put a comment beside its assignment to explain that wider meaning. `isFormatUnchecked` derives from it, and code that uses it to decide whether to pass the value count will probably treat these calls just like plain literals. That is safe because the count has been verified for every branch.

There is one deliberate tightening. A call whose branches all need two values but which supplies one compiles today and will be refused. I consider that the purpose of the check, because no branch can make such a call right. Any existing test row that expects an agreeing conditional to be unchecked would contradict this, so the table in the tests still has to be checked for one.

Tests should pin the file-count example as checked with one value, and as throwing both without a value and with two. They should also cover a three-way chain, a branch pair that disagrees and stays unchecked, a condition containing `'?'` or a string with a question mark, and the `+=` form staying unchecked. Finally, plain literals, adjacent literals and a variable as the format should keep their present answers, since all of them now pass through `countFormat`.

@@ -27,10 +27,46 @@
     return *text == 0;
 }
 
-// The raw contents of one or more adjacent string literals that make up the
-// whole item; false for any other form of item.
-bool readFormatLiterals(const char *item, String &contents) {
-    const char *s = item + Parser::skipSpaces(item);
+// Advances past the condition of a conditional expression and its '?'. False
+// when no '?' stands outside brackets and literals, or when an assignment
+// comes before it: the value of "s += c ? a : b" is neither a nor b.
+bool skipCondition(const char *&s) {
+    int depth = 0;
+    while (*s) {
+        const char c = *s;
+        if (c == '"') {
+            s += Parser::literalLength(s);
+            continue;
+        }
+        if (c == '\'') {
+            const int length = Parser::charConstantLength(s);
+            if (length == 0) return false;
+            s += length;
+            continue;
+        }
+        if (strchr("([{", c)) depth++;
+        if (strchr(")]}", c)) depth--;
+        if (depth == 0) {
+            if (c == '?') {
+                s++;
+                return true;
+            }
+            // Comparisons and shifts are taken whole, so a '=' met alone assigns.
+            if ((s[1] == '=' && strchr("=!<>", c)) || (s[1] == c && strchr("<>", c))) {
+                s += 2;
+                continue;
+            }
+            if (c == '=') return false;
+        }
+        s++;
+    }
+    return false;
+}
+
+// Reads the raw contents of one or more adjacent string literals and advances
+// past them and the blanks around them; false when none stands complete at s.
+bool readFormatLiterals(const char *&s, String &contents) {
+    s += Parser::skipSpaces(s);
     if (*s != '"') return false;
     contents.clear();
     while (*s == '"') {
@@ -44,7 +80,29 @@
         s++;
         s += Parser::skipSpaces(s);
     }
-    return *s == 0;
+    return true;
+}
+
+// The number of conversions of a format made of literals alone, or of a
+// conditional expression whose branches are literals with equally many
+// conversions; -1 when the text does not settle the number.
+int countFormat(const char *item) {
+    StringStack<256> contents;
+    const char *s = item;
+    int count = -1;
+    for (;;) {
+        // Literals up to the end are the whole format or its last branch.
+        const char *end = s;
+        const bool last = readFormatLiterals(end, contents) && *end == 0;
+        if (!last) {
+            if (!skipCondition(s) || !readFormatLiterals(s, contents) || *s != ':') return -1;
+            s++;
+        }
+        const int conversions = ExternCallArguments::countConversions(contents.get());
+        if (count >= 0 && conversions != count) return -1;
+        if (last) return conversions;
+        count = conversions;
+    }
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
         if (numGiven == 0) throwError("Interpreter::parse_args(): bad variable-length argument\n");
         if (formatIndex < 0) formatIndex = numGiven - 1;
     }
+    // A conditional between literals that need equally many values counts as
+    // a literal too.
     if (formatIndex >= 0) formatLiteral = checkFormat();
 
     if (numGiven > numArgs && !restIsVariadic(rest))
@@ -115,10 +175,9 @@
 }
 
 bool ExternCallArguments::checkFormat() const {
-    StringStack<256> contents;
     const char *format = list[formatIndex].text.get();
-    if (!readFormatLiterals(format, contents)) return false;
-    const int conversions = countConversions(contents.get());
+    const int conversions = countFormat(format);
+    if (conversions < 0) return false;
     const int following = list.size() - formatIndex - 1;
     if (conversions < following) throwError("Interpreter::parse_args(): too many arguments for format %s\n", format);
     if (conversions > following) throwError("Interpreter::parse_args(): too few arguments for format %s\n", format);
